The tests check writing fixed-point numbers and reading them back separately, so a mismatch between the two directions could slip through. Cover exact values, positive and negative, going to text and back unchanged, including localized text when the user's decimal separator is a comma.

The opening comment says that this program writes fixed-point numbers to text and reads them back, but each direction is compared only with literals of its own. Nothing takes a text that SetFixed produced and hands it to GetFixed. The gap matters most for the localized form, because that text depends on the decimal separator, which the comment describes as shared state outside the strings. Under a comma, a user's own number is written with a comma and has to be readable again.

I want a separate test that sends a value through FixedText and then GetFixed and expects the same value. Another row of literals would pin one direction again, not the agreement between the two. The test covers the trimmed and the localized form under the point, and then the localized form under CommaSeparator. I leave out the trimmed form under the comma: it would test whether a point is accepted while the separator is a comma, which is a different question.

The values need care. Five decimals cannot hold every 16-bit fraction exactly, so an arbitrary value would also test how GetFixed rounds. Whole numbers and halves are exact in both forms. For example, -0x28000 is -2.5: it becomes "-2.5" trimmed, "-2.50000" localized under the point and "-2,50000" under the comma, and each text should read back as -0x28000. 0x7FFF0000 becomes "32767" or "32767.00000" and covers the largest whole part. I leave out INT32_MIN, because its whole part, 32768, is beyond what the reader probably keeps.

A round trip alone could pass under the comma even if the separator were ignored, so I also pin the text "-2,5" for -0x28000 at one decimal. With that check in place, a reader that stopped at the comma would turn 0x18000 into 0x10000 and fail the test. CommaSeparator puts the default source back when it is destroyed, so the tests that follow get the point again. The opening comment counts one test that switches the separator, and that count has to become two.

@@ -2,7 +2,7 @@
  * Converts integers, fixed-point numbers and doubles to text in fixed-capacity strings, and reads
  * integers and fixed-point numbers back. The fixed-point values carry their fraction in the low 16
  * bits, so 0x18000 is 1.5. Tables pin down rounding, trimming and the limits of the range. The
- * decimal separator is shared state outside the strings: one test switches it to a comma, and the
+ * decimal separator is shared state outside the strings: two tests switch it to a comma, and the
  * others expect a point.
  */
 #include <gtest/gtest.h>
@@ -168,6 +168,23 @@
     EXPECT_EQ(RaisedCode([] { RString15("12a").GetFixed(); }), kFailStringTooLong);
 }
 
+TEST(StringNumbers, FixedThroughTextAndBack) {
+    const auto throughText = [](int32_t value, bool localized) {
+        return RString31(FixedText(value, 5, localized).c_str()).GetFixed();
+    };
+    // Whole numbers and halves are exact in five decimals, so no rounding can excuse a difference.
+    const int32_t values[] = {0, 0x8000, 0x18000, -0x28000, 0xC0000, 0x7FFF0000};
+    for (int32_t value : values) {
+        EXPECT_EQ(throughText(value, false), value) << std::hex << value;
+        EXPECT_EQ(throughText(value, true), value) << std::hex << value;
+    }
+    // The localized text has to be readable under the separator it was written with.
+    CommaSeparator comma;
+    EXPECT_EQ(FixedText(-0x28000, 1, true), "-2,5");
+    for (int32_t value : values)
+        EXPECT_EQ(throughText(value, true), value) << std::hex << value;
+}
+
 TEST(StringNumbers, DecimalTextHelpers) {
     RString15 s("9.99");
     // Adds one to the last digit, whatever it is. The carry passes over the point, and when it
